The log column tests do not check a station that has only a UV sensor or only a solar sensor. A mix-up between the two would fill the wrong log columns unnoticed. Cover both stations, and confirm that a lone extra temperature sensor leaves the UV and evaporation columns empty.

The optional columns run from 21 to 31: UV, then three evaporation counts, then seven extra temperatures. `SensorsOffLeaveElevenEmptyFieldsAfterTheDewPoint` covers the case where no sensor is fitted. The test with a lone extra sensor sets `sensors.extraTemp[2]` and walks columns 25 to 31, so it never looks at columns 21 to 24. With the UV and solar flags both on or both off, swapping them changes no field. Only a set with exactly one of the two flags shows which columns each flag controls.

The rule is easy to get wrong because the evaporation counts follow the solar flag, while UV, the column just before them, follows its own. `logFields` implements this with `sensors.uv` for the UV byte and `sensors.solar` for the three ET values. I therefore want one test with two sensor sets, one with only `uv` on and one with only `solar` on, each checked over columns 21 to 31. The fields that should be filled are compared with the same reading when `allSensors()` is fitted, so the test is about which columns fill and does not repeat their texts. A separate case for each column would say the same at greater length.

The fixture reading has UV 23 and evaporation counts 12, 87 and 1204. With only UV fitted, column 21 must be "23" and columns 22 to 31 must be empty. With only solar fitted, column 21 must be empty, columns 22 to 24 must be "12", "87" and "1204", and the rest must be empty. If the two flags were swapped, the UV-only set would give an empty column 21 and fail at once. I also assert the field count for both sets, because `field()` indexes the list directly.

For the lone extra sensor, starting the loop at column 21 is enough. The present loop would accept "23" in column 21, since it starts at 25, whereas the wider loop requires an empty text there. The expectation of "57" in column 27 and of empty texts in the other extra temperature columns stays as it is. Streaming the column number into each failure message keeps a mismatch easy to locate, and in the new test the message also says which sensor was fitted.

@@ -127,6 +127,27 @@
     EXPECT_EQ(field(fields, 18), QStringLiteral("18:17:00"));
 }
 
+// The UV sensor fills column 21; the evaporation counts, columns 22 to 24, follow the solar sensor.
+TEST(LogColumns, UvAndSolarFillOnlyTheirOwnColumns)
+{
+    FittedSensors uvOnly;
+    uvOnly.uv = true;
+    FittedSensors solarOnly;
+    solarOnly.solar = true;
+    const QStringList whole = logFields(reading(), allSensors());
+    const QStringList uv = logFields(reading(), uvOnly);
+    const QStringList solar = logFields(reading(), solarOnly);
+    ASSERT_EQ(uv.size(), kLogColumnCount);
+    ASSERT_EQ(solar.size(), kLogColumnCount);
+    for (int column = 21; column <= 31; ++column) {
+        const bool evaporation = column >= 22 && column <= 24;
+        EXPECT_EQ(field(uv, column), column == 21 ? field(whole, column) : QString())
+            << "UV only, column " << column;
+        EXPECT_EQ(field(solar, column), evaporation ? field(whole, column) : QString())
+            << "solar only, column " << column;
+    }
+}
+
 // Columns 21 to 31 are UV, the three evaporation counts and the seven extra temperatures, 1 + 3 +
 // 7 = 11.
 TEST(LogColumns, SensorsOffLeaveElevenEmptyFieldsAfterTheDewPoint)
@@ -147,7 +168,8 @@
     // Index 2 is ExtraTemp3, which is column 25 + 2 = 27.
     sensors.extraTemp[2] = true;
     const QStringList fields = logFields(reading(), sensors);
-    for (int column = 25; column <= 31; ++column)
+    // From 21, so that the UV and evaporation columns are seen to stay empty too.
+    for (int column = 21; column <= 31; ++column)
         EXPECT_EQ(field(fields, column), column == 27 ? QStringLiteral("57") : QString()) << column;
 }
 
